The device-context tests check the pixels inside a copy's target carefully, but say little about the pixels beside it. StretchDIBits looks at only two outside pixels, and the draw of the large 16-bit picture ignores the bitmap's spare columns. A copy that runs one pixel too far, or wraps past a row's end, could therefore pass. Please make the tests that draw onto the window check the pixels bordering the target, make the large picture's test check its spare columns, and cover BitBlt copies that overhang each edge of a surface and the window's right edge.

These tests compare the pixels that a copy is supposed to write, and they do that well. A copy routine can also fail by writing more than it was asked to, and that failure leaves every expected pixel correct. The present checks mostly cannot see it, because they read back the target rectangle and then stop.

The stretch test shows the idea in a small form. After drawing a 6 x 4 target at (50, 60), it reads (56, 60) and (50, 64) and expects both to be black. Those are one pixel to the right and one pixel below. Nothing there looks at the left side, the top, the corners or the rest of the right and bottom borders.

As an example, suppose the stretch writes a seventh pixel in its second row only, at (56, 61). The present lines read (56, 60), find 0 and pass. If the whole frame of one pixel around the target is read, (56, 61) belongs to it and the test fails with the coordinates in the message. The frame also contains (56, 60) and (50, 64), so both existing checks survive inside the wider one.

The frame check is needed by several tests, so it should be a helper rather than a repeated loop. It needs WindowPixel, which is a protected member of DisplayFixture. A free function could not call that directly, so each test would have to hand it a lambda. I prefer to turn the DisplayDcs alias into a small class derived from DisplayFixture with the helper as a member. The name DisplayDcs stays, so the tests keep their suite name, and SetUp and TearDown are inherited unchanged.

The helper has to handle targets that touch the window's edge. The 16-bit and 8-bit cases draw at (0, 0), so the frame would include column -1 and row -1. WindowPixel computes an address without a bounds check, and reading there would be wrong. The helper therefore skips positions outside kClientW by kClientH. For the 2 x 1 target at (0, 0) this leaves (2, 0) and the three pixels of row 1, which are the places where an overrun to the right or downwards would land.

Expecting black is sound only if the surroundings are black before the draw. The stretch test already relies on a fresh window being black. In the row-order test, the client area is filled with black after every case, so no case inherits pixels from the one before. The 16-bit and 8-bit cases all draw to the same two pixels, so whatever an earlier case leaves lies inside the target and not in the frame.

Timing matters as well. The display header says that drawing on a window's context is shown when the context is released or at PlatformGdiFlush. In the GetDIBits test the window context is held until the last line, so I place the frame check for the copy at (100, 100) after that release. In the other tests the context is already released before the pixels are read.

The large 16-bit picture needs a different treatment, because it is drawn into a bitmap and not onto the window. The bitmap is kW + 4 pixels wide and the picture starts at x0, so four columns in every row are not covered. The comparison indexes the read-back at x0 + x, where x is a column of the picture, so those four columns are read from the bitmap but never compared. They are exactly where a wide store at the start or end of a row would spill, which makes them the most interesting pixels in that test.

Those columns cannot simply be expected to be black. I find no promise in the header about what a new compatible bitmap contains, and from the second pass on they hold remnants of earlier pictures. With x0 equal to 1, for instance, column 0 still holds the first column of the pass with x0 equal to 0. So each pass first has to overwrite the whole bitmap with a known colour. The DibDescription named out already describes a top-down 32-bit picture of the bitmap's full size, so the same description serves for drawing the fill as well as for reading the result.

After that, the four columns are easy to enumerate. Column i is left of the picture while i is below x0, and otherwise it is kW + i. For x0 equal to 1 that gives columns 0, kW + 1, kW + 2 and kW + 3; for x0 equal to 0 it gives kW to kW + 3. If the widening stores one pixel too many at the end of a row in the pass with x0 equal to 0, the pixel lands in column kW. Today it goes unnoticed, whereas with the fill it differs from 0x445566 and is reported. I keep the same limit of five reports, shared with the picture's own count, so that a badly broken copy does not flood the output.

BitBlt deserves a case of its own for overhanging copies. I want a source of 4 x 2 pixels placed on a 4 x 3 surface so that it overhangs the right, left, bottom and top edges, and finally the bottom right corner. Three rows matter because a copy that forgets to clip on the right usually writes into the start of the following row, and a surface one row high has no such row to inspect.

I compute the expected picture from the offset rather than write it out five times. A target pixel (x, y) takes source pixel (x - c.x, y - c.y) if that lies in the source, and otherwise keeps the fill. With the copy at (2, 0), pixel (2, 0) must be 0x100000 and pixel (3, 1) must be 0x100011, while (0, 1) must still be 0x445566. A copy that wraps would put 0x100002 into (0, 1) instead. The comparison masks the top byte, since a conversion may set those filler bits.

The window's right edge gets the same treatment, because its pixels are in a surface owned by SDL rather than in a display surface. The 4 x 2 source goes to kClientW - 2 at row 100, so two columns are visible. The frame check covers the neighbours, but a wrapped pixel would appear in column 0 of rows 101 and 102, far from the frame, so I read those two positions explicitly.

I leave out two neighbouring questions on purpose. One is what PlatformBitBlt returns when the target lies completely outside, and the other is how many scans PlatformSetDIBitsToDevice reports when it is clipped. The header gives no clear answer to either, and a test should not settle such a contract by guessing. The expectations I do add follow from the rectangles passed in, so they should hold for the program as it stands, although the clipping at the top and bottom still has to be confirmed by running the suite.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using DisplayDcs = DisplayFixture;
+// What the tests put where a copy must not write. It differs from black and from every colour of
+// the small pictures.
+constexpr uint32_t kFill = 0x445566;
+
+class DisplayDcs : public DisplayFixture {
+protected:
+    // Expects the frame of one pixel around a target rectangle of the window to be black, so that
+    // a copy which runs over any side or corner of its target shows. The parts of the frame that
+    // lie outside the client area are left out.
+    void ExpectWindowBlackAround(int32_t left, int32_t top, int32_t width, int32_t height) {
+        const int32_t right = left + width, bottom = top + height;
+        for (int32_t y = top - 1; y <= bottom; ++y) {
+            for (int32_t x = left - 1; x <= right; ++x) {
+                const bool inTarget = x >= left && x < right && y >= top && y < bottom;
+                const bool inWindow = x >= 0 && x < kClientW && y >= 0 && y < kClientH;
+                if (inTarget || !inWindow) continue;
+                EXPECT_EQ(WindowPixel(x, y), 0u) << "outside the target at " << x << "," << y;
+            }
+        }
+    }
+};
 
 // Copies four chosen pixels from 5-6-5 to 32-bit and back through device contexts. The values
 // survive both ways: 0x8410 holds 16, 32, 16, which widen to 0x83, 0x81, 0x83, and cutting those
@@ -47,6 +67,62 @@
     EXPECT_EQ(Get(narrow, 3, 0), 0u);
     PlatformReleaseSurface(narrow);
     PlatformReleaseSurface(wide);
+}
+
+// Copies a 4 x 2 picture so that it overhangs each edge of a 4 x 3 surface in turn. What overhangs
+// is dropped: it must not wrap into a neighbouring row, and uncovered pixels keep their fill.
+TEST_F(DisplayDcs, OverhangingBitBltLeavesTheRestAlone) {
+    const DDPIXELFORMAT f32 = Format(32, 0xFF0000, 0xFF00, 0xFF);
+    DisplaySurface* source = MakeSurface(4, 2, DDSCAPS_OFFSCREENPLAIN, &f32);
+    DisplaySurface* target = MakeSurface(4, 3, DDSCAPS_OFFSCREENPLAIN, &f32);
+    // Each value spells out its own row and column in the low byte.
+    const auto picture = [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(0x100000 | y << 4 | x);
+    };
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) Set(source, x, y, picture(x, y));
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"right", 2, 0}, {"left", -2, 1}, {"bottom", 0, 2}, {"top", 0, -1}, {"corner", 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PlatformBlt(target, nullptr, nullptr, nullptr, DDBLT_COLORFILL, kFill), DD_OK);
+        DeviceContext *from = nullptr, *to = nullptr;
+        ASSERT_EQ(PlatformGetSurfaceDC(source, &from), DD_OK);
+        ASSERT_EQ(PlatformGetSurfaceDC(target, &to), DD_OK);
+        EXPECT_TRUE(PlatformBitBlt(to, c.x, c.y, 4, 2, from, 0, 0));
+        PlatformReleaseSurfaceDC(target, to);
+        PlatformReleaseSurfaceDC(source, from);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t srcX = x - c.x, srcY = y - c.y;
+                const bool covered = srcX >= 0 && srcX < 4 && srcY >= 0 && srcY < 2;
+                const uint32_t want = covered ? picture(srcX, srcY) : kFill;
+                EXPECT_EQ(Get(target, x, y) & 0xFFFFFF, want) << x << "," << y;
+            }
+        }
+    }
+
+    // The same at the window's right edge, where only the first two columns are visible.
+    DeviceContext* from = nullptr;
+    ASSERT_EQ(PlatformGetSurfaceDC(source, &from), DD_OK);
+    DeviceContext* window = PlatformGetWindowDC(window_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PlatformBitBlt(window, kClientW - 2, 100, 4, 2, from, 0, 0));
+    PlatformReleaseWindowDC(window_, window);
+    PlatformReleaseSurfaceDC(source, from);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(WindowPixel(kClientW - 2 + x, 100 + y), picture(x, y)) << x << "," << y;
+        // A row that wrapped would go on at the start of the next one.
+        EXPECT_EQ(WindowPixel(0, 101 + y), 0u) << y;
+    }
+    ExpectWindowBlackAround(kClientW - 2, 100, 2, 2);
+    PlatformReleaseSurface(source);
+    PlatformReleaseSurface(target);
 }
 
 // Builds the same picture in memory in each layout, draws it at one place and expects identical
@@ -101,6 +177,8 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(WindowPixel(10 + x, 20 + y), colours[y][x]) << x << "," << y;
+        // Row padding that was drawn as pixels would show to the right of the picture.
+        ExpectWindowBlackAround(10, 20, 3, 2);
         // Each case draws the same colours at the same place, so without this wipe a draw that did
         // nothing would pass on the pixels left by the case before it.
         const RECT client{0, 0, kClientW, kClientH};
@@ -147,6 +225,7 @@
         PlatformReleaseWindowDC(window_, dc);
         EXPECT_EQ(WindowPixel(0, 0), c.want[0]);
         EXPECT_EQ(WindowPixel(1, 0), c.want[1]);
+        ExpectWindowBlackAround(0, 0, 2, 1);
     }
     DibDescription bad{2, -1, 8, BI_RGB, {0, 0, 0}, nullptr};  // 8 bits need colours
     DeviceContext* dc = PlatformGetWindowDC(window_);
@@ -180,10 +259,9 @@
             EXPECT_EQ(WindowPixel(50 + x, 60 + y), want) << x << "," << y;
         }
     }
-    // The pixels just right of and just below the 6 x 4 target must still be black, so the stretch
-    // has not run over its edges.
-    EXPECT_EQ(WindowPixel(56, 60), 0u);
-    EXPECT_EQ(WindowPixel(50, 64), 0u);
+    // The pixels all around the 6 x 4 target must still be black, so the stretch has not run over
+    // any of its edges.
+    ExpectWindowBlackAround(50, 60, 6, 4);
 }
 
 TEST_F(DisplayDcs, GetDIBitsReadsBackWhatWasDrawn) {
@@ -235,6 +313,8 @@
     PlatformDeleteGdiBitmap(second);
     PlatformDeleteDC(memory);
     PlatformReleaseWindowDC(window_, window);
+    // The copy onto the window at (100, 100) is certain to be shown once the context is released.
+    ExpectWindowBlackAround(100, 100, 3, 2);
 }
 
 // A 5-6-5 picture large enough for the widening to store past the caches, drawn at every
@@ -260,11 +340,18 @@
     PlatformSelectBitmap(memory, bitmap);
     const DibDescription dib565{kW, -kH, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, nullptr};
     std::vector<uint32_t> read(static_cast<size_t>(kW + 4) * kH);
+    const std::vector<uint32_t> fill(read.size(), kFill);
+    // Describes the whole bitmap, both for filling it and for reading it back.
     const DibDescription out{kW + 4, -kH, 32, BI_RGB, {0, 0, 0}, nullptr};
     // A step of one 32-bit pixel moves the start by 4 bytes, so the four passes cover offsets 0,
     // 4, 8 and 12 within 16 bytes.
     for (int32_t x0 = 0; x0 < 4; ++x0) {
         SCOPED_TRACE(x0);
+        // Covers what the pass before left, so that the spare columns hold a known colour when the
+        // picture is drawn between them.
+        ASSERT_EQ(
+            PlatformSetDIBitsToDevice(memory, 0, 0, kW + 4, kH, 0, 0, 0, kH, fill.data(), &out),
+            kH);
         ASSERT_EQ(
             PlatformSetDIBitsToDevice(memory, x0, 0, kW, kH, 0, 0, 0, kH, picture.data(), &dib565),
             kH);
@@ -289,6 +376,19 @@
                 }
             }
         }
+        // The picture leaves four columns of each row uncovered: x0 of them to its left and the
+        // others to its right. A store wider than the pixels that remain would spill into them.
+        for (int32_t y = 0; y < kH && wrong < 5; ++y) {
+            for (int32_t i = 0; i < 4 && wrong < 5; ++i) {
+                const int32_t column = i < x0 ? i : kW + i;
+                const uint32_t seen = read[static_cast<size_t>(y) * (kW + 4) + column] & 0xFFFFFF;
+                if (seen != kFill) {
+                    ++wrong;
+                    ADD_FAILURE() << "beside the picture, column " << column << " of row " << y
+                                  << " saw " << std::hex << seen << ", wanted " << kFill;
+                }
+            }
+        }
     }
     PlatformSelectBitmap(memory, nullptr);
     PlatformDeleteGdiBitmap(bitmap);
